The send line of the COMM window forgets everything. Trying commands on a gauge means sending the same few lines again and again, and each earlier one has to be retyped, with the Binary box set right by hand. I want Up and Down in that line to bring back the last fifty different lines accepted for sending, each with the Binary state it was sent in. Down past the newest should return to whatever was being typed, or to an empty line right after a send. Refused lines need not be kept. Sending itself must stay as it is.

The send line is created in the constructor as a plain QLineEdit named txtKobetu, next to the Send button and the Binary check box. Return in the line and a click on the button both run cmdSend_Click. That handler reads one line, has it parsed, and shows a box when the parser refuses it. Nothing in these places keeps a line once a different one has been typed over it, so a command sent a minute ago is gone from the input.

The cost shows most with hexadecimal input. Suppose I send "02 41 03" with Binary ticked, then untick the box and send "RQ". To repeat the first command today I type all eight characters again and tick Binary again, because a plain QLineEdit does nothing useful with Up or Down. With the new behaviour, one press of Up after "RQ" puts "02 41 03" back and ticks Binary, and one press of Down returns to "RQ" with Binary unticked.

The Binary state has to travel with the text. Sent as text, "02 41 03" is the eight bytes 30 32 20 34 31 20 30 33, whereas in binary mode it is the three bytes 02 41 03. A history that restored only the characters would invite exactly that mistake, and the gauge would receive something the user did not mean. So each remembered entry is a pair of text and Binary state, and two entries are equal only when both parts are equal.

The keys have to be caught inside the line itself. An event filter on the window would work, but overriding eventFilter in frmComm needs a declaration in its header, as would any new member. A small QLineEdit subclass in an unnamed namespace needs neither, and it keeps the list, the position and the key handling together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and txtKobetu keeps its type and object name for everyone who uses it.

A QCompleter is the other ready-made candidate. It pops up a list filtered by what is typed, which suits long file names better than short gauge commands, and it knows only the text. Restoring the Binary state would then need extra code on its activated signal, and Return would have to serve both the popup and the send. Walking with two keys is simpler and is what people know from a terminal.

The position is an index called at_ into the list sent_, where the value sent_.size() stands for the line being typed. Up asks for at_ - 1 and Down for at_ + 1, and recall ignores a target below zero or above sent_.size(). With an empty list at_ is 0, so Up asks for -1 and Down for 1, and both leave the line alone. When the walk starts from the typed line, its text and Binary state are saved in typed_ first, so Down can restore them.

The moment after a send needs some care. The line just sent probably still stands in the box, since these lines give no sign of clearing it. If the position were the typed line at that point, the first Up would recall the same text and look like a dead key. So remember sets at_ to the newest entry, as if it had been recalled. Up then gives the line before it, and Down gives an empty line with Binary left as it was sent.

Editing a recalled line raises a similar question. If I recall an old command, change one byte and then press Up to look at another, the changed version should not vanish. The subclass therefore listens to textEdited and moves at_ to sent_.size(), which makes the changed text the typed line. Qt emits textEdited for the user's edits and not for setText, so the recall itself does not trigger this. The entry in sent_ is never altered; the changed text becomes an entry of its own when it is sent.

Only accepted lines are worth keeping. The call to remember comes after the refusal box and after the send.send check, so a line the parser refuses, or one that holds only a comment, does not enter the list. A refused line is still there to be corrected anyway. The call also comes before the receive mode is reset and before whatever follows, so it does not depend on how the transmission goes. A command that fails to get out is exactly the one I want to send again.

Repeats would quickly fill the list, because polling a gauge by hand means sending the same command many times. Before appending, remember removes an equal entry, so a line sent again moves to the newest place. After sending A, B and A, the list holds B and then A, and a single Up reaches B. The price is that the list is not a strict chronicle of what was sent, but the monitor already serves that purpose.

The list is bounded at 50 entries. After 51 different lines the first one is dropped, 50 remain and at_ is 49. Since repeats take no room, 50 different commands should cover a long session. I keep the list in memory only. Writing it to the settings file would add keys to a stored format for little gain. Closing this window only hides it, so the list survives that and ends with the program.

Only the bare arrow keys are taken. Keypad arrows arrive with Qt::KeypadModifier set, so I accept either no modifier or exactly that one. Up with Shift, Ctrl or Alt goes on to QLineEdit::keyPressEvent, as does every other key, so typing, selection, paste and Return behave as before. In particular returnPressed still comes from the base class, and its connection to cmdSend_Click stays untouched.

The subclass needs the Binary box, which is created after the line. I could create the box first and pass it to the constructor, but the default tab order in Qt follows creation order, and Tab would then stop at Binary before the line. Handing the box over later, where the line's signal is connected, leaves the order alone. No key can arrive before the constructor has finished, so the pointer is always set when recall uses it. In cmdSend_Click a static_cast from txtKobetu is safe as long as nobody reassigns that pointer.

A test can drive this through the public members txtKobetu, chkBin and cmdSend_Click with simulated key clicks. It should send a binary line and a text line, then check text and tick after Up, a second Up, Down and Down again. It should check that a half-typed line comes back after Up and Down, and that an edited recalled line does too. Further cases are a refused line that leaves the list unchanged, a repeated line that stands once, and the oldest of 51 lines being unreachable.

@@ -4,7 +4,8 @@
  * frames go to the main window's RecvAnalize. Opens, closes and sends go to a monitor buffer, and
  * received bytes go there too while the window is shown. A 50 ms one-shot timer pushes that buffer
  * to the view. A one-second response timer, restarted on each send, reports each missing reply to
- * the main window until it is told to stop.
+ * the main window until it is told to stop. The send line keeps the lines last sent from it, which
+ * the Up and Down keys bring back together with their Binary state.
  */
 #include "serial/frmComm.h"
 
@@ -20,11 +21,91 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tavin {
+
+namespace {
+
+// The console's send line. Up and Down walk through the lines sent from it, each with the state
+// of the Binary box it was sent in, and back to the line that was being typed.
+class SendLineEdit : public QLineEdit {
+public:
+    // Lines kept for recall; beyond that the oldest goes.
+    static constexpr int MaxSent = 50;
+
+    explicit SendLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited reports the user's own edits, never setText: a recalled line that the user
+        // changes counts as the line being typed, so walking away from it does not lose it.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    // The box that says how the line is read; to be set before the first key arrives.
+    void setBinaryBox(QCheckBox* box) { binaryBox_ = box; }
+
+    // Takes a line that was accepted for sending as the newest one.
+    void remember(const QString& line, bool binary)
+    {
+        const Line entry{line, binary};
+        // A line sent again moves to the newest place, so repeats push no other line out.
+        sent_.removeAll(entry);
+        sent_.append(entry);
+        if (sent_.size() > MaxSent)
+            sent_.removeFirst();
+        // The line just sent counts as recalled: Up goes to the one before it, Down to an empty
+        // line.
+        at_ = sent_.size() - 1;
+        typed_ = Line{QString(), binary};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(at_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(at_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool binary = false;
+
+        bool operator==(const Line&) const = default;
+    };
+
+    // Shows the sent line at index `to`, or the typed one for the index after the newest; any
+    // other index leaves the line as it is.
+    void recall(qsizetype to)
+    {
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            typed_ = Line{text(), binaryBox_->isChecked()};
+        at_ = to;
+        const Line& line = at_ < sent_.size() ? sent_.at(at_) : typed_;
+        setText(line.text);
+        binaryBox_->setChecked(line.binary);
+    }
+
+    QCheckBox* binaryBox_ = nullptr;
+    QList<Line> sent_;  // oldest first, each line once
+    Line typed_;        // the line being typed, kept while a sent one is shown
+    qsizetype at_ = 0;  // index of the line shown; sent_.size() is the typed one
+};
+
+}  // namespace
 
 
 // A top-level window parented to the main window, so it has its own frame yet is deleted with it.
@@ -42,7 +123,8 @@
     fixed.setFamilies({QStringLiteral("FixedSys"), QStringLiteral("Noto Sans Mono CJK JP")});
     fixed.setStyleHint(QFont::TypeWriter);
     txtDebug->setFont(fixed);
-    txtKobetu = named(new QLineEdit(this), "txtKobetu");
+    auto* sendLine = new SendLineEdit(this);
+    txtKobetu = named(sendLine, "txtKobetu");
     cmdSend = named(new QPushButton(QStringLiteral("Send"), this), "cmdSend");
     chkBin = named(new QCheckBox(QStringLiteral("Binary"), this), "chkBin");
     chkResLog = named(new QCheckBox(QStringLiteral("Responce Log"), this), "chkResLog");
@@ -67,6 +149,9 @@
     connect(tmrMonitor, &QTimer::timeout, this, &frmComm::showMonitor);
     connect(cmdSend, &QPushButton::clicked, this, &frmComm::cmdSend_Click);
     connect(txtKobetu, &QLineEdit::returnPressed, this, &frmComm::cmdSend_Click);
+    // Handed over here rather than at creation: the box is made after the line, which keeps the
+    // tab order.
+    sendLine->setBinaryBox(chkBin);
     connect(tmrRes, &QTimer::timeout, this, &frmComm::tmrRes_Timer);
     connect(MSComm1, &CommControl::OnComm, this, &frmComm::MSComm1_OnComm);
     // A vanished device is logged at level 1 with its port number and passed on as portLost.
@@ -204,6 +289,9 @@
         }
         if (!send.send)
             return;
+        // Kept before anything is sent, so a line whose sending fails can be recalled too. The
+        // constructor makes txtKobetu a SendLineEdit.
+        static_cast<SendLineEdit*>(txtKobetu)->remember(line, binary);
         // l_intRecvMode is a reference into the assembler, so this resets the assembler's receive
         // mode before the reply.
         l_intRecvMode = 0;
